A recording with missing shards falls into several runs, but the window tests look at a later run only to see that choosing it resets the range. The test named for the start time following the run loads a recording with a single run. Please cover the later run properly: its custom range is counted and limited by that run, the request carries the chosen run, the start time text begins where that run begins, and going back to the first run resets the range again. Otherwise a window that mixes up runs could export the wrong span unnoticed.

The window keeps a chosen run in runIndex, and several of its answers should depend on it: the frame range, the request and the start time text. The fixture's recording function, however, writes one hand-made shard of 3000 frames, so every recording it returns has one run. A test built on it cannot tell the chosen run from the first one, because they are the same run.

The clearest sign is the test called TheStartTimeTextFollowsTheRunAndTheRange. It loads recording("rec"), which has a single run, so only the range half of its name can be exercised with that source. If the window took the start of run 0 regardless of runIndex, a single-run recording would give the same text. The request test also starts from recording("rec") and therefore has the same blind spot.

A later run does appear in the test that checks chooseRun(1). It expects runIndex to be 1, wholeRun to be true, and the range to go from 0.0 to the seconds of runs[1]. That covers the reset in one direction. It says nothing about what the window then does with the chosen run, nor about choosing run 0 again afterwards.

What I need first is a recording with two runs whose times I know exactly. The recording helper that the reader tests share goes through the real recorder, which stamps the moment the first frame arrives. That is good enough for checking a reset against the source's own fields, but it gives no fixed date and time to compare startTimeText with. So I prefer to build the second run by hand, next to the hand-made shard that the fixture already writes.

Another way would be to load a single-run recording and append a Run to window.source.runs, since that field is public. It is shorter, but it would bypass the reader, and the test would then compare the window with numbers that I typed into its own state. With real files, the run's start point comes from the description on disk, as it does for a user. The price is a fixture function of some twenty lines, which three tests share.

The layout has 3 analog channels of Int16, 16 digital bits and a ratio of 2, so a frame takes 4 + 2 × (2 + 6) = 20 bytes. I keep the first shard at 3000 frames and write shard 21 with 2000 frames, leaving out shards 1 to 20. If every full shard holds 3000 frames, shard 21 begins at frame 63000, which is byte 1260000 of the stream. These are numbers that a recorder could really produce, with the last shard shorter than the others, so the reader should have no reason to object.

The second description has to agree with the first one in layout, frame period, session start point, start time and names. The reader probably takes most of these from one description, but I do not want the test to rest on that. I therefore move the layout and the two name lists into fixture members and name the start time and the session start point, so that both functions use the same values. The framePeriodUs of the recorder's Config defaults to 50, so it must be set to 1000 explicitly; HandShard already defaults to 1000. What recording returns stays the same, including for callers that pass a start time of 0.

The two runs have different lengths on purpose: 3.0 s for the first and 2.0 s for the second. Take a custom range from 1.5 s to 9.0 s. At 1000 frames per second it begins at frame 1500, and in the second run it must stop at frame 2000, which leaves 500 frames. A window that used the first run's length would answer 1500 frames instead. With the single-run recording there is no second length, so this mistake cannot show up.

The same difference works for clampRange. A start of 2.5 s and an end of 2.75 s both lie inside the first run, so its limits would leave them untouched. The second run has to pull both to 2.0 s. I also check a range from 0.5 s to 1.25 s, which should give frame 500 and a count of 750. The begin is counted from the start of the run, as the request's beginFrame is defined, and not from frame 63000 of the whole recording.

For the request, I build one before choosing anything and expect run 0, then choose run 1 and build again. The whole run must come out as run 1 with beginFrame 0 and frameCount 0, where a count of 0 means up to the end of the run. After that, the range from 0.5 s to 1.25 s must come out as frame 500 and 750 frames, still with run 1. Using one request object throughout also shows that the second build replaces the values of the first. These checks need no export job, because the request is where the window's part ends.

The start time text is where the fixed clock pays off. The first run begins at 07:08:09 on 2026-03-05. The second begins 63 s later, so the text must read 07:09:12, whereas a single-run recording can only give 07:08:09 for its whole run. Because the minute changes too, a mistake here is easy to see in a failure message.

I then set the range start to 1.8 s. The exact time is 64.8 s after the start, and with the fraction dropped the text is 07:09:13. The value is chosen with the session start point in mind: the 500 points parsed before the recording are 0.25 s at 2000 points per second. If the window forgot to subtract them, it would arrive at 65.05 s and show 07:09:14. A start of 5.0 s lies beyond the run and must be held to its 2.0 s, which gives 07:09:14.

Going back matters as well, because a user who compares two runs will switch between them. In the chooseRun test I set a custom range while run 1 is current, choose run 0, and expect the whole range of runs[0]. In the start time test I also return to run 0 and expect 07:08:09 again. I call fillStartTimeText explicitly after each choice, because chooseRun only promises to make the run current with its whole range.

The one assumption that I cannot settle from the headers alone is that the reader places a run by the startByte in its shard's description. The header calls startByte the shard's first byte in the recording's stream, and startPoint the run's first time point on the recording's time axis, so it is probably so. Each test that uses the split recording first asserts that there are two runs, so a recording read differently fails at that point rather than through a misleading time or frame number. The window itself stays as it is, since these tests only pin down behaviour that its interface already promises.

@@ -4,13 +4,16 @@
  * loadSource, which fills in the proposals, adjust the choices, and then have buildRequest turn
  * them into a request or beginExport start the job. Refusals come back as sentences, in the
  * caller's string from buildRequest and in lastError from beginExport. The last tests cover the
- * text helpers and the check for a recording still being written.
+ * text helpers and the check for a recording still being written. The fixture's recordings have one
+ * run, or two where a test is about the chosen run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include "dsp/core/JsonText.h"
 #include "dsp/recording/RecordingDir.h"
+#include "dsp/recording/ShardDescription.h"
 #include "gui/export/ExportWindow.h"
 #include "tests/app/ScriptedFileDialogs.h"
 #include "tests/dsp/export/ExportFixture.h"
@@ -24,17 +27,47 @@
 // time zone, which the expected local times depend on.
 class Window : public InPinnedZone {
 protected:
-    // 3000 frames at 1000 frames per second, ratio 2, started 2026-03-05 07:08:09 local.
-    std::string recording(const std::string& name, uint64_t startTimeUs = 1772665689000000) {
-        // 3 analog channels and 16 digital bits. One analog name is empty and just one digital
-        // name is given, so names do not cover the channels.
-        const dsp::FrameLayout layout = layoutOf(3, 16, SampleType::Int16, 2);
+    static constexpr uint64_t kStartTimeUs = 1772665689000000;  // 2026-03-05 07:08:09 local
+    static constexpr uint64_t kSessionStartPoint = 500;
+
+    // 3 analog channels and 16 digital bits. One analog name is empty and just one digital
+    // name is given, so names do not cover the channels.
+    const dsp::FrameLayout layout = layoutOf(3, 16, SampleType::Int16, 2);
+    const std::vector<std::string> analogNames = {"Ua", "", "Uc"};
+    const std::vector<std::string> digitalNames = {"run"};
+
+    // 3000 frames at 1000 frames per second, ratio 2, started at kStartTimeUs by default.
+    std::string recording(const std::string& name, uint64_t startTimeUs = kStartTimeUs) {
         HandShard shard;
         shard.startTimeUs = startTimeUs;
-        shard.sessionStartTimePoint = 500;
-        shard.channelNames = {"Ua", "", "Uc"};
-        shard.digitalNames = {"run"};
+        shard.sessionStartTimePoint = kSessionStartPoint;
+        shard.channelNames = analogNames;
+        shard.digitalNames = digitalNames;
         return handShard(base / name, layout, randomFrames(layout, 3000), shard);
+    }
+
+    // The same recording with a second run of 2000 frames. Shards 1 to 20 are missing; at 3000
+    // frames a shard, shard 21 begins at frame 63000, which is 63 s after the start.
+    std::string splitRecording(const std::string& name) {
+        const std::string dir = recording(name);
+        const std::vector<uint8_t> frames = randomFrames(layout, 2000);
+        dsp::Recorder::Config config;
+        config.layout = layout;
+        config.framePeriodUs = 1000;
+        config.sessionStartTimePoint = kSessionStartPoint;
+        config.channelNames = analogNames;
+        config.digitalChannelNames = digitalNames;
+        dsp::ShardProgress progress;
+        progress.shardIndex = 21;
+        progress.rawBytes = frames.size();
+        progress.startByte = 63000 * layout.frameBytes();
+        progress.startTimeUs = kStartTimeUs;
+        std::string text, error;
+        EXPECT_TRUE(dsp::dumpJson(dsp::shardDescription(config, progress, json(), json::object()), 4, text, error))
+            << error;
+        kvtest::writeText(dir + dsp::shardFileName(21, ".dat"), std::string(frames.begin(), frames.end()));
+        kvtest::writeText(dir + dsp::shardFileName(21, ".json"), text);
+        return dir;
     }
 
     kvtest::TempDir base{"kv-window"};
@@ -121,6 +154,14 @@
     EXPECT_TRUE(window.wholeRun);
     EXPECT_EQ(window.rangeStartS, 0.0);
     EXPECT_EQ(window.rangeEndS, window.source.runs[1].seconds);
+    // Going back to the first run drops a custom range in the same way.
+    window.wholeRun = false;
+    window.rangeStartS = 0.01;
+    window.chooseRun(0);
+    EXPECT_EQ(window.runIndex, 0u);
+    EXPECT_TRUE(window.wholeRun);
+    EXPECT_EQ(window.rangeStartS, 0.0);
+    EXPECT_EQ(window.rangeEndS, window.source.runs[0].seconds);
 }
 
 TEST_F(Window, ACustomRangeBecomesFramesOfTheRun) {
@@ -161,6 +202,30 @@
     }
 }
 
+TEST_F(Window, ACustomRangeOfALaterRunIsCountedAndHeldByThatRun) {
+    window.sourcePath = splitRecording("split");
+    ASSERT_TRUE(window.loadSource()) << window.sourceError;
+    ASSERT_EQ(window.source.runs.size(), 2u);
+    window.chooseRun(1);
+    window.wholeRun = false;
+    // Frames count from the start of the run, not of the recording.
+    window.rangeStartS = 0.5;
+    window.rangeEndS = 1.25;
+    EXPECT_EQ(window.selectedBeginFrame(), 500u);
+    EXPECT_EQ(window.selectedFrameCount(), 750u);
+    // The run ends at frame 2000; the first run's 3000 frames would leave 1500 here.
+    window.rangeStartS = 1.5;
+    window.rangeEndS = 9.0;
+    EXPECT_EQ(window.selectedBeginFrame(), 1500u);
+    EXPECT_EQ(window.selectedFrameCount(), 500u);
+    // Both values would fit into the three seconds of the first run.
+    window.rangeStartS = 2.5;
+    window.rangeEndS = 2.75;
+    window.clampRange();
+    EXPECT_EQ(window.rangeStartS, 2.0);
+    EXPECT_EQ(window.rangeEndS, 2.0);
+}
+
 TEST_F(Window, TheRequestCarriesTheChoicesAndTheStartTimeAsTyped) {
     window.sourcePath = recording("rec");
     ASSERT_TRUE(window.loadSource());
@@ -218,6 +283,31 @@
     std::snprintf(window.startTimeText, sizeof window.startTimeText, "2025-15-05 07:08:09");  // month 15: March
     ASSERT_TRUE(window.buildRequest(request, error)) << error;
     EXPECT_EQ(request.startTimeUs, 1772665689000000u);
+}
+
+TEST_F(Window, TheRequestCarriesTheChosenRun) {
+    window.sourcePath = splitRecording("split");
+    ASSERT_TRUE(window.loadSource()) << window.sourceError;
+    ASSERT_EQ(window.source.runs.size(), 2u);
+    window.outputDir = base / "out";
+    dsp::ExportRequest request;
+    std::string error;
+    ASSERT_TRUE(window.buildRequest(request, error)) << error;
+    EXPECT_EQ(request.run, 0u);
+
+    window.chooseRun(1);
+    ASSERT_TRUE(window.buildRequest(request, error)) << error;
+    EXPECT_EQ(request.run, 1u);
+    EXPECT_EQ(request.beginFrame, 0u);
+    EXPECT_EQ(request.frameCount, 0u);  // up to the end of the run
+
+    window.wholeRun = false;
+    window.rangeStartS = 0.5;
+    window.rangeEndS = 1.25;
+    ASSERT_TRUE(window.buildRequest(request, error)) << error;
+    EXPECT_EQ(request.run, 1u);
+    EXPECT_EQ(request.beginFrame, 500u);
+    EXPECT_EQ(request.frameCount, 750u);
 }
 
 TEST_F(Window, TheStartTimeTextFollowsTheRunAndTheRange) {
@@ -253,6 +343,28 @@
     EXPECT_FALSE(window.running);
 }
 
+TEST_F(Window, TheStartTimeTextOfALaterRunBeginsWhereThatRunBegins) {
+    window.sourcePath = splitRecording("split");
+    ASSERT_TRUE(window.loadSource()) << window.sourceError;
+    ASSERT_EQ(window.source.runs.size(), 2u);
+    window.chooseRun(1);
+    window.fillStartTimeText();
+    EXPECT_STREQ(window.startTimeText, "2026-03-05 07:09:12");  // 63 s after 07:08:09
+    window.wholeRun = false;
+    // 64.8 s after the start. Counting the 500 points before the recording as well would add
+    // 0.25 s and show the next second.
+    window.rangeStartS = 1.8;
+    window.fillStartTimeText();
+    EXPECT_STREQ(window.startTimeText, "2026-03-05 07:09:13");
+    window.rangeStartS = 5.0;  // beyond the run: held to its two seconds
+    window.rangeEndS = 6.0;
+    window.fillStartTimeText();
+    EXPECT_STREQ(window.startTimeText, "2026-03-05 07:09:14");
+    window.chooseRun(0);
+    window.fillStartTimeText();
+    EXPECT_STREQ(window.startTimeText, "2026-03-05 07:08:09");
+}
+
 TEST_F(Window, ThePreviewShowsTheNameAsTyped) {
     // No source is loaded: the preview depends on the folder, the format and the name alone. A raw
     // export is a folder with its shard files, CSV is one file and COMTRADE a pair, and an empty
